The H.264 reorder-depth test rests on a rewritten SPS whose VUI says nothing about reordering. That rewrite handles only plain parameter sets: scaling matrices, HRD parameters or a picture order count type other than 0 fail an expectation and are read wrongly from there on. Cameras do declare HRD parameters, so the B-frame test should also cover such a movie, with the presented frames matching on both routes. The rewrite should carry those fields over unchanged and be checked on its own, because a damaged SPS would make the movie test misleading.

The B-frame test needs a movie whose SPS has a VUI but no bitstream restriction. SpsCopier produces that SPS by reading each field with u() or ue(), which write the same value to out_, and by ending with a false flag where the restriction was. The method works only while the copier knows the syntax of every field before that flag. An SPS has no length markers, so one optional structure that is not understood shifts all later reads.

Three optional structures are not understood today. The scaling matrix flag is expected to be 0, the picture order count type is expected to be 0, and both HRD flags are expected to be 0. These are EXPECT_EQ checks, so the test is marked as failed but the copier continues from the wrong bit position. What it returns then is not a usable SPS, and later failures would say nothing about the scanner.

The HRD gap matters most for the purpose of the test. The case table has a single entry, an x264 stream with a B-pyramid and default rate control. A stream that declares a buffer model has a longer VUI, with the HRD structure just before the fields that the test cares about. Whatever looks for the reorder depth in the SPS has to step over that structure, so this is a useful neighbour of the existing case.

A concrete input shows the failure. With nal-hrd=vbr the first HRD flag is 1, so the first expectation fails. The next u(1) is meant to read the VCL HRD flag, but it reads the first bit of the CPB count instead. For one CPB that code is the single bit 1, so the second expectation fails as well. The copier then takes bits of the scale fields for pic_struct_present_flag and for the restriction flag.

With the new reading, hrd() copies the flag and, when it is 1, the CPB count, eight bits of scales, two Exp-Golomb values and a flag for each CPB, and the 20 bits that hold four length fields. The VCL flag is then read from its real position. If either structure is present, low_delay_hrd_flag follows, and it has to be copied as well. Only after that does pic_struct_present_flag come, as the comment beside it already says.

Scaling lists are harder, because their length depends on their content. Each value is a signed delta, and a list stops as soon as the running scale becomes 0. The copier therefore has to compute the scale and cannot simply count codes. The number of lists also depends on the chroma format, 12 for 4:4:4 and 8 otherwise, so the chroma value has to be kept where the present code only compares it with 3.

An example of the scale arithmetic is a list with the deltas -10 and 2. It starts from 8, so the first step gives (8 - 10 + 256) % 256, which is 254. The second gives (254 + 2 + 256) % 256, which is 0, and the list ends after two codes. Without the modulo the first value would be -2 and the second 0, which happens to stop at the same place, but the running scale would be wrong in between, so I keep the arithmetic of the standard.

Picture order count type 1 has a flag, two signed offsets, a count and that many signed offsets, while type 0 has one Exp-Golomb field and type 2 has nothing. The present code reads one ue() after the type whatever the type is. I make that read depend on the type. For type 0, which is what the existing case needs to pass its expectation, the copied fields are the same as now.

I considered cutting the SPS at the bit position of the restriction flag and copying everything before it as raw bits. That still requires finding the position, so it needs the same parsing and saves nothing. I also considered avoiding the encoder options that lead to these structures, but that keeps the movie test narrow. Extending the copier in its own read-and-write style is the smallest consistent step.

The expectations that remain in the copier are real preconditions. Without a VUI there is nothing to silence, and if the encoder wrote no bitstream restriction the rewrite changes nothing of interest. Those two should still fail loudly, so I leave them as they are.

The movie test alone cannot pin all of this down. Depending on its version, x264 may put scaling matrices in the PPS instead of the SPS, and I have no encoder setting at hand that gives picture order count type 1. So I forge the parameter sets with NalWriter, once with a bitstream restriction and once without. The copy of the first has to equal the second byte for byte. This needs no encoder and no decoder.

The forged lists go through four forms in turn: a list that is absent, one that ends at its first delta, one that wraps and then reaches 0, and one that runs to its full length. The full-length list uses a delta of 2 throughout, so 64 entries take the scale from 8 to 136 and it never hits 0. With eight lists this covers a full list of 16 and one of 64. The timing fields contain runs of zero bytes, so emulation prevention is exercised too. NAL HRD, VCL HRD and both together are separate shapes, because low_delay_hrd_flag depends on either one.

For the movie, I add a second x264 case with the same B-pyramid and GOP settings plus nal-hrd=vbr and the VBV limits that it requires. The case table says whether HRD parameters are expected, and the copier reports whether it met any. Otherwise an encoder that ignored the option would leave the case passing without covering anything. The original case expects none, which also confirms that the two differ in the intended way.

The frame count and the comparison of times between the built-in and FFmpeg routes then apply to both movies without change. The built-in route takes a reorder depth only when the parameter sets tell one, and in both movies they do not. HRD parameters do not alter the presentation order, so I expect the same 30 frames. The engine's own SPS reading probably steps over HRD already, and the new case is what holds it to that.

@@ -62,16 +62,19 @@
     u(16);
     ue();
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
-      if (ue() == 3) u(1);
+      const uint32_t chroma = ue();
+      if (chroma == 3) u(1);
       ue();
       ue();
       u(1);
-      EXPECT_EQ(u(1), 0u) << "scaling matrices are not copied";
+      if (u(1)) {  // scaling matrices
+        for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+          if (u(1)) scaling_list(i < 6 ? 16 : 64);
+        }
+      }
     }
     ue();
-    const uint32_t poc = ue();
-    EXPECT_EQ(poc, 0u);
-    ue();
+    picture_order_count();
     ue();
     u(1);
     ue();
@@ -97,13 +100,18 @@
       u(32);
       u(1);
     }
-    EXPECT_EQ(u(1), 0u) << "HRD parameters are not copied";
-    EXPECT_EQ(u(1), 0u) << "HRD parameters are not copied";
+    const bool nal_hrd = hrd();
+    const bool vcl_hrd = hrd();
+    has_hrd_ = nal_hrd || vcl_hrd;
+    if (has_hrd_) u(1);  // low_delay_hrd_flag
     u(1);  // pic_struct_present_flag
     EXPECT_EQ(read(1), 1u) << "the encoder wrote no bitstream restriction";
     out_.flag(false);
     return out_.nal({0x67});
   }
+
+  // Whether the copied SPS carries HRD parameters.
+  bool has_hrd() const { return has_hrd_; }
 
  private:
   uint32_t read(unsigned n) {
@@ -123,11 +131,99 @@
     out_.ue(v);
     return v;
   }
+  int se() {
+    const uint32_t code = ue();
+    const int half = int(code / 2);
+    return code % 2 ? half + 1 : -half;
+  }
+  // A list ends early when the running scale comes to 0.
+  void scaling_list(int size) {
+    int scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) scale = (scale + se() + 256) % 256;
+  }
+  void picture_order_count() {
+    const uint32_t type = ue();
+    if (type == 0) ue();
+    if (type == 1) {
+      u(1);
+      se();
+      se();
+      const uint32_t cycle = ue();
+      for (uint32_t i = 0; i < cycle; ++i) se();
+    }
+  }
+  // The presence flag and, when it is set, the parameters.
+  bool hrd() {
+    if (!u(1)) return false;
+    const uint32_t count = ue() + 1;
+    u(8);  // bit rate and buffer size scales
+    for (uint32_t i = 0; i < count; ++i) {
+      ue();
+      ue();
+      u(1);
+    }
+    u(20);  // lengths of the delay and time offset fields
+    return true;
+  }
 
   Bytes rbsp_;
   size_t pos_ = 0;
   NalWriter out_;
+  bool has_hrd_ = false;
 };
+
+// The optional parts of a forged SPS.
+struct SpsShape {
+  std::string name;
+  uint32_t profile = 100;  // 77 has no chroma format and no scaling matrices
+  uint32_t chroma = 1;
+  bool scaling = false;
+  uint32_t order_count_type = 0;
+  bool nal_hrd = false;
+  bool vcl_hrd = false;
+};
+
+// An SPS of that shape, its VUI with or without a bitstream restriction.
+Bytes forged_sps(const SpsShape& shape, bool restriction) {
+  NalWriter w;
+  w.u(8, shape.profile).u(16, 30).ue(0);
+  if (shape.profile != 77) {
+    w.ue(shape.chroma);
+    if (shape.chroma == 3) w.flag(false);
+    w.ue(0).ue(0).flag(false).flag(shape.scaling);
+    const int lists = shape.scaling ? (shape.chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      // In turn: no list, the default list, one that wraps to 254 and then to 0, a whole one.
+      w.flag(i % 4 != 0);
+      if (i % 4 == 1) w.se(-8);
+      if (i % 4 == 2) w.se(-10).se(2);
+      if (i % 4 == 3) {
+        for (int k = 0; k < (i < 6 ? 16 : 64); ++k) w.se(2);
+      }
+    }
+  }
+  w.ue(0).ue(shape.order_count_type);
+  if (shape.order_count_type == 0) w.ue(2);
+  if (shape.order_count_type == 1) w.flag(false).se(-3).se(1).ue(2).se(2).se(-4);
+  w.ue(4).flag(false).ue(3).ue(2).flag(true).flag(true).flag(false);
+  w.flag(true);                                 // VUI
+  w.flag(true).u(8, 255).u(32, 0x00010001);     // aspect ratio
+  w.flag(false);                                // overscan
+  w.flag(true).u(4, 10).flag(true).u(24, 0x010101);  // video signal
+  w.flag(false);                                // chroma location
+  w.flag(true).u(32, 1).u(32, 50).flag(true);   // timing
+  for (const bool present : {shape.nal_hrd, shape.vcl_hrd}) {
+    w.flag(present);
+    if (!present) continue;
+    w.ue(1).u(4, 1).u(4, 3);
+    for (uint32_t i = 0; i < 2; ++i) w.ue(1000 + i).ue(2000 + i).flag(i == 1);
+    w.u(5, 23).u(5, 15).u(5, 5).u(5, 24);
+  }
+  if (shape.nal_hrd || shape.vcl_hrd) w.flag(false);
+  w.flag(true).flag(restriction);
+  if (restriction) w.flag(true).ue(0).ue(0).ue(11).ue(11).ue(2).ue(4);
+  return w.nal({0x67});
+}
 
 // Replaces the first track's 'avcC' SPS with `sps`; the sizes of the boxes around it follow.
 // For files whose 'moov' comes after the samples.
@@ -202,6 +298,28 @@
   }
 }
 
+// The movies below are only as good as their rewritten SPS: all but the bitstream restriction
+// must come through unchanged.
+TEST(WriterQuirks, SilentVuiCopyKeepsTheOtherFields) {
+  const SpsShape shapes[] = {
+      {.name = "main", .profile = 77},
+      {.name = "high"},
+      {.name = "scaling matrices", .scaling = true},
+      {.name = "scaling matrices 4:4:4", .profile = 244, .chroma = 3, .scaling = true},
+      {.name = "order count type 1", .order_count_type = 1},
+      {.name = "order count type 2", .order_count_type = 2},
+      {.name = "NAL HRD", .nal_hrd = true},
+      {.name = "VCL HRD", .vcl_hrd = true},
+      {.name = "everything", .scaling = true, .order_count_type = 1, .nal_hrd = true, .vcl_hrd = true},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    SpsCopier copier(forged_sps(shape, true));
+    EXPECT_EQ(copier.without_bitstream_restriction(), forged_sps(shape, false));
+    EXPECT_EQ(copier.has_hrd(), shape.nal_hrd || shape.vcl_hrd);
+  }
+}
+
 // QuickTime writes H.264 with B-frames and no reorder depth in the SPS. The built-in route
 // must still return every presented frame, in order, as the FFmpeg route does.
 TEST(WriterQuirks, BFramesWithoutAReorderDepthInTheStream) {
@@ -209,15 +327,29 @@
   const struct {
     std::string name;
     std::vector<std::string> encoder;
+    bool hrd;
   } cases[] = {
-      {"bpyramid-silent-vui.mov", {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=normal", "-g", "25"}},
+      {"bpyramid-silent-vui.mov",
+       {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=normal", "-g", "25"},
+       false},
+      // Cameras also declare their buffer model, which comes before the silent part.
+      {"bpyramid-silent-vui-hrd.mov",
+       {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=normal:nal-hrd=vbr:vbv-maxrate=2000:vbv-bufsize=2000",
+        "-g", "25"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1.2"};
     args.insert(args.end(), c.encoder.begin(), c.encoder.end());
-    const Bytes file = with_sps(read_file(ffmpeg_fixture(c.name, args)),
-                                [](const Bytes& sps) { return SpsCopier(sps).without_bitstream_restriction(); });
+    bool has_hrd = false;
+    const Bytes file = with_sps(read_file(ffmpeg_fixture(c.name, args)), [&has_hrd](const Bytes& sps) {
+      SpsCopier copier(sps);
+      Bytes silent = copier.without_bitstream_restriction();
+      has_hrd = copier.has_hrd();
+      return silent;
+    });
+    EXPECT_EQ(has_hrd, c.hrd);
     const std::string path = scratch("silent-vui", c.name, file);
 
     std::atomic<bool> cancel{false};
